When the Escape-mid-fight test fails, its report says too little to find the cause. A failed run gives a raw status number and the command, but not what the program printed. An unusable dump is not named among the three. A missing level script goes unmentioned, and the run's files are deleted even when a comparison has failed. Make failures say how the program ended, what it last printed, which dump is bad and why, and whether the level script could be opened. Keep the run's files after a failure and say where they are. The existing checks must stay as strict as they are.

The test starts the real binary through `std::system`, sends its output to `out.txt` in a temporary directory, and then reads three dumps back. Most of what can go wrong therefore happens in another process, and the test has to carry the evidence into its own report. At present it carries very little: `ASSERT_EQ` on the status streams only `command`, and the text in `out.txt` is never shown.

The raw status is awkward too. If the program exits with code 3, `std::system` on Linux returns 768, so the report compares 768 with 0 and leaves the reader to decode it. With the new helper the same failure also says "exit code 3", followed by the end of the program's output. I use the `sys/wait.h` macros for this, which fits a test that already depends on `unistd.h`. A crash can appear in two ways: if the shell replaces itself with the program, the helper says "killed by signal 11", but if the shell waits for the program, it usually reports exit code 139. Both are readable. A status that is neither an exit nor a signal, such as -1, is printed as it stands.

The dumps have a similar problem. `Read` parses with exceptions turned off, so a file that is missing and a file that is cut short both come back as a discarded value. The single `ASSERT_TRUE` then joins three `is_object()` calls with `&&`, and its failure says only that the whole expression is false. Suppose `paused-b.json` ends halfway through an object: today the report does not tell me which of the three files is at fault. I want it to give that file's path and say that it is not valid JSON, while a file that was never created is reported as not written.

For that I prefer a small function returning `testing::AssertionResult` over three asserts with hand-written messages. The reason depends on both the parsed value and the file on disk, so it belongs in one place. `Read` can stay as it is, because a discarded value is enough to tell invalid JSON from valid JSON that is not an object. The condition is still `is_object()` for each of the three values, so the test accepts and rejects the same dumps as before.

The input side has a quiet failure as well. If `level_script.jsonl` cannot be opened, the `getline` loop simply does not run, and the program is started with a script that lacks the opening strokes. The failure would then probably appear much later, as a wrong state, and point at the game instead of the test data. Asserting that the stream is open stops the test at the real cause and names the path. A working setup already needs that file, so this should not fail where the test passes today.

Some failures come after a clean exit, for example when the carts do not change after the second Escape. The program's output is still useful there, so I put it in a `SCOPED_TRACE` as soon as the run ends instead of attaching it to the status check alone. Traces are printed only with failures, so a passing run stays quiet. A chatty program could flood the report, so the output is limited to its last 4000 characters with "..." in front, and an empty or missing `out.txt` reads as "(nothing printed)".

The final `fs::remove_all(dir)` also works against diagnosis. A failed `ASSERT` returns early and leaves the directory behind, but a failed `EXPECT` lets the test reach the cleanup, which deletes the dumps that were just compared. Making the cleanup depend on `HasFailure()` treats both cases alike, and a second trace gives the directory's path. The cost is a leftover directory after each failed run, which already happens with the asserts.

The helpers only shape failure messages, so I do not think they need tests of their own. What should be checked by hand is a wrong binary path, which should show the shell's complaint next to the exit code, and a deliberately damaged dump, which should be named. The timing, state and cart comparisons need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The end of what the program printed: an error message is most likely there.
+std::string OutputTail(const fs::path& file) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(nothing printed)";
+    return all.size() > kMost ? "..." + all.substr(all.size() - kMost) : all;
+}
+
+// What a status from std::system says about how the program ended.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected status " + std::to_string(status);
+}
+
+// Whether a dump read from file is usable, and if not, which one it is and why.
+testing::AssertionResult IsDump(const nlohmann::json& dump, const fs::path& file) {
+    if (dump.is_object()) return testing::AssertionSuccess();
+    const char* why = !fs::exists(file)     ? " was not written"
+                      : dump.is_discarded() ? " is not valid JSON"
+                                            : " is not a JSON object";
+    return testing::AssertionFailure() << file.string() << why;
+}
+
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -23,8 +51,11 @@
     const fs::path dir = fs::temp_directory_path() / ("mossvale-pause-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("run files kept in " + dir.string());
     // The scripted level's stroke and fight button, then a drag forward held down.
-    std::ifstream in(std::string(MOSSVALE_TEST_DATA) + "/level_script.jsonl");
+    const std::string level = std::string(MOSSVALE_TEST_DATA) + "/level_script.jsonl";
+    std::ifstream in(level);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << level;
     std::stringstream script;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"dump\"") != std::string::npos) break;
@@ -48,10 +79,14 @@
                                 (dir / "data").string() + " --script " +
                                 (dir / "pause.jsonl").string() + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE("program output:\n" + OutputTail(dir / "out.txt"));
+    ASSERT_EQ(status, 0) << command << "\n" << ExitText(status);
     const auto a = Read(dir / "paused-a.json"), b = Read(dir / "paused-b.json"),
                resumed = Read(dir / "resumed.json");
-    ASSERT_TRUE(a.is_object() && b.is_object() && resumed.is_object());
+    ASSERT_TRUE(IsDump(a, dir / "paused-a.json"));
+    ASSERT_TRUE(IsDump(b, dir / "paused-b.json"));
+    ASSERT_TRUE(IsDump(resumed, dir / "resumed.json"));
     EXPECT_EQ(a["state"], "play") << "paused during the fight";
     EXPECT_TRUE(a["paused"]);
     EXPECT_TRUE(b["paused"]);
@@ -62,7 +97,7 @@
     EXPECT_FALSE(resumed["paused"]);
     EXPECT_GT(resumed["time"].get<double>(), b["time"].get<double>() + 0.9);
     EXPECT_NE(resumed["carts"], b["carts"]) << "the fight goes on";
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
